The platform seam offers many file operations twice: once for a path and once for a name inside a folder held open, such as opening an input, creating a new file, listing, telling the kind of an entry, renaming, removing and making a folder. Each twin carries its own copy of the open flags, checks and error handling, so a rule corrected in one can silently stay wrong in the other. I want each of these pairs to follow a single set of rules. Callers must notice nothing: results, error codes, file modes and safety in an interruption handler stay as they are.

The calls that take a path and the calls that take a `TOsFolder` do the same work through two sets of system calls. `OsOpenRead` uses `stat` and `open`, while `OsOpenReadAt` goes through `OpenReadIn`, which uses `fstatat` and `openat`. Both look before opening, refuse anything that is not a regular file, open with the same four flags and finish in `CheckOpened`. Even the comment about devices and FIFOs is written out twice.

The same doubling runs through the other pairs. The flag set `O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC` appears in `OsCreate`, `OsCreateNew`, `OsCreateScratch` and `OsCreateNewAt`. The visitor that skips "." and ".." appears in both `OsListDirectory` and `OsListFolder`. The conversion of `st_dev` and `st_ino` into a `TOsIdentity` is spelled out wherever an identity is needed. These flags and checks are what keeps a run from writing through a link or blocking on a FIFO, so a copy that drifts would matter.

There is no wrong result to point at today, because the copies agree. The cause of the trouble is structural: the path functions were written against the plain calls and the folder functions against the `*at` calls, although POSIX defines the first as a special case of the second. Given `AT_FDCWD`, a relative name is resolved from the current directory, and an absolute path ignores the descriptor altogether. So `stat` is `fstatat` with flags 0, `lstat` is the same call with `AT_SYMLINK_NOFOLLOW`, and `rmdir` is `unlinkat` with `AT_REMOVEDIR`.

The code already suggests the shape. `OpenReadIn` and `OpenFolderFd` take a descriptor and a plain C string, and `OsOpenFolder` already passes `AT_FDCWD`. I extend that pattern: `OpenIn`, `CreateNewIn`, `RenameIn`, `RemoveIn`, `MakeFolderIn`, `KindIn` and `ListIn` do the work, and each public function only chooses where the name is looked up. No public signature changes.

One alternative is to have the path functions build a `TOsFolder` whose handle is `AT_FDCWD` and call the folder functions. I decide against it. It would put a pretend folder into a type that means a folder held open, with a `Path` that says nothing true, and `OsCloseFolder` would try to close it. A descriptor and a `const char*` are simpler and stay private to this source.

The C string matters for a second reason. `OsRemove`, `OsRemoveDirectory`, `OsRenameAt`, `OsRemoveAt` and `OsRemoveFolderAt` are promised to be safe in an interruption handler, which must not allocate. `RenameIn` and `RemoveIn` therefore take pointers obtained with `c_str()` and create no strings. `ListIn` does allocate, since it fills a vector, but listing carries no such promise.

Most of these functions also repeat the step from a failed call to `errno`. I put that step into `ErrorOf`, which runs the call through `RetryOnInterrupt` and gives 0 or the error. The calls I pass to it return 0 or -1, so comparing with -1 decides the same as the present `!= 0`. It also means that places which test `errno` a line or two after the call, such as the fallback in `OsRenameAt`, test a named value that no later call can overwrite.

`OsCreate` needs care because its loop reacts to particular errors. Today a successful open returns 0, an error other than `EEXIST` returns at once, and `EEXIST` leads to the look at the entry. With `CreateNewIn` the one condition `error != EEXIST` covers the first two cases, because success is 0. The `ENOENT` after the look still continues the loop, and the `ENOENT` from the removal is still ignored. The checks for a directory and for `keep` stay between the look and the removal.

As an example, take `OsCreate` on a name held by a dangling symbolic link. At present the exclusive `open` fails with `EEXIST`, `lstat` reports a link, `unlink` removes it, and the second attempt makes a regular file with mode 0666 before the umask. In the new form `CreateNewIn` gives `EEXIST`, `LookAt` with `AT_SYMLINK_NOFOLLOW` reports the same link, `RemoveIn` with flags 0 removes it, and the second attempt returns 0 with the handle set.

As a second example, take `OsPathKind` on a name that does not exist. Now `stat` fails and the function returns `ENOENT` without touching `kind`. Afterwards `KindIn` returns the `ENOENT` that `LookAt` gives and also leaves `kind` alone. `OsEntryKindAt` uses the same function, but with `AT_SYMLINK_NOFOLLOW`, so a link to a regular file is still `File` by path and `Other` in a held folder. That difference is documented, and the flags argument now makes it visible.

`OsCreateScratch` has two details worth keeping. Its files are made with mode 0600, not 0666, so `CreateNewIn` takes the mode as an argument. It also sets `handle` only once the name has been removed, so I open into a local `made` and hand it over last. If the removal fails, the descriptor is closed and the caller's handle is not touched. For the nameless file, `EOPNOTSUPP`, `EISDIR` and `EINVAL` still lead to the named fallback, and any other answer, success included, is returned.

Listing is the one pair where the system call really changes. `OsListDirectory` uses `opendir`, while `OsListFolder` opens "." in the held folder and passes the descriptor to `fdopendir`. `ListIn` takes the second way for both. With `O_DIRECTORY` a file or a FIFO is refused with `ENOTDIR`, and an empty path still gives `ENOENT`, just as `opendir` answers. `entries` is still cleared first, so a failed open leaves it empty. The held folder keeps its own descriptor, because the stream owns the one opened for it.

`OsRenameAt` keeps its order of steps. With `replace` it is simply `RenameIn`, which is also all that `OsRename` needs. Without it `renameat2` comes first, and only `EINVAL` or `ENOSYS` leads on to the look and the ordinary rename. I leave that fallback as it is, since this work concerns shared rules and not different ones.

The tests should run each pair on the same fixtures and compare the answers: a regular file, a folder, a FIFO, a link to a file, a dangling link and a missing name, once by path and once through a folder opened with `OsOpenFolder`. They should expect the link to differ for `OsPathKind` and `OsEntryKindAt`, and `OsNameTaken` to hold when `OsCreateNew` or `OsCreateNewAt` meets a dangling link. A check that `OsListDirectory` and `OsListFolder` give the same entries for one folder, and that the folder can be listed twice while held, pins down the change in how the directory is opened.

@@ -52,8 +52,19 @@
   return static_cast<int>(handle);
 }
 
+// Makes a system call that gives 0 or -1, again while a signal interrupts it;
+// gives 0 or its error.
+template <class F>
+TOsError ErrorOf(F call) {
+  return RetryOnInterrupt(call) == -1 ? errno : 0;
+}
+
+TOsIdentity IdentityOf(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
 bool IsKept(std::span<const TOsIdentity> keep, const struct stat& st) {
-  const TOsIdentity identity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  const TOsIdentity identity = IdentityOf(st);
   for (const TOsIdentity& kept : keep)
     if (kept == identity) return true;
   return false;
@@ -67,11 +78,25 @@
   return S_ISREG(st.st_mode) ? TOsEntryKind::File : S_ISDIR(st.st_mode) ? TOsEntryKind::Directory : TOsEntryKind::Other;
 }
 
-// What name in the folder at is, with the flags of fstatat; Other when it cannot be looked at.
+// Looks at name in the folder at, with the flags of fstatat.
+TOsError LookAt(int at, const char* name, int flags, struct stat& st) {
+  return ErrorOf([&] { return ::fstatat(at, name, &st, flags); });
+}
+
+// What name in the folder at is, with the flags of fstatat; the error, and
+// kind left alone, when it cannot be looked at.
+TOsError KindIn(int at, const char* name, int flags, TOsEntryKind& kind) {
+  struct stat st {};
+  if (const TOsError error = LookAt(at, name, flags, st); error != 0) return error;
+  kind = KindOf(st);
+  return 0;
+}
+
+// As KindIn, but Other when it cannot be looked at.
 TOsEntryKind KindAt(int at, const char* name, int flags) {
-  struct stat st {};
-  if (RetryOnInterrupt([&] { return ::fstatat(at, name, &st, flags); }) != 0) return TOsEntryKind::Other;
-  return KindOf(st);
+  TOsEntryKind kind = TOsEntryKind::Other;
+  (void)KindIn(at, name, flags, kind);
+  return kind;
 }
 
 std::string PathJoin(const std::string& folder, const std::string& name) {
@@ -82,16 +107,28 @@
 // The descriptor just opened must still be a regular file; gives it and its identity.
 TOsError CheckOpened(int fd, TOsHandle& handle, TOsIdentity& identity) {
   struct stat st {};
-  TOsError error = 0;
-  if (RetryOnInterrupt([&] { return ::fstat(fd, &st); }) != 0)
-    error = errno;
-  else if (!S_ISREG(st.st_mode))
-    error = NotRegular(st);
+  TOsError error = ErrorOf([&] { return ::fstat(fd, &st); });
+  if (error == 0 && !S_ISREG(st.st_mode)) error = NotRegular(st);
   if (error != 0) {
     ::close(fd);
     return error;
   }
-  identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  identity = IdentityOf(st);
+  handle = fd;
+  return 0;
+}
+
+// The calls that take a path and those that take a name in a folder held open
+// share the functions ending in In: a path is a name looked up from AT_FDCWD,
+// the current directory, which an absolute path ignores. Names are plain C
+// strings, so that renaming and removing allocate nothing: an interruption
+// handler may get there.
+
+// Opens path (relative to the folder at); mode counts only where flags make a
+// file. The handle is left alone on failure.
+TOsError OpenIn(int at, const char* path, int flags, mode_t mode, TOsHandle& handle) {
+  const int fd = RetryOnInterrupt([&] { return ::openat(at, path, flags, mode); });
+  if (fd < 0) return errno;
   handle = fd;
   return 0;
 }
@@ -100,11 +137,32 @@
 TOsError OpenReadIn(int at, const char* path, TOsHandle& handle, TOsIdentity& identity) {
   struct stat st {};
   // Look before opening, so that devices and FIFOs are never opened at all.
-  if (RetryOnInterrupt([&] { return ::fstatat(at, path, &st, 0); }) != 0) return errno;
+  if (const TOsError error = LookAt(at, path, 0, st); error != 0) return error;
   if (!S_ISREG(st.st_mode)) return NotRegular(st);
-  const int fd = RetryOnInterrupt([&] { return ::openat(at, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
-  if (fd < 0) return errno;
-  return CheckOpened(fd, handle, identity);
+  TOsHandle opened = kNoHandle;
+  const TOsError error = OpenIn(at, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0, opened);
+  if (error != 0) return error;
+  return CheckOpened(Fd(opened), handle, identity);
+}
+
+// Makes a new regular file for reading and writing; EEXIST when anything
+// holds the name, a dangling link included.
+TOsError CreateNewIn(int at, const char* path, mode_t mode, TOsHandle& handle) {
+  return OpenIn(at, path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode, handle);
+}
+
+// Renames, replacing whatever file or link holds the new name.
+TOsError RenameIn(int fromAt, const char* from, int toAt, const char* to) {
+  return ErrorOf([&] { return ::renameat(fromAt, from, toAt, to); });
+}
+
+// Removes a file or link, or with AT_REMOVEDIR as flags an empty folder.
+TOsError RemoveIn(int at, const char* path, int flags) {
+  return ErrorOf([&] { return ::unlinkat(at, path, flags); });
+}
+
+TOsError MakeFolderIn(int at, const char* path) {
+  return ErrorOf([&] { return ::mkdirat(at, path, 0777); });
 }
 
 }  // namespace
@@ -121,13 +179,7 @@
 }
 
 TOsError OsOpenRead(const std::string& path, TOsHandle& handle, TOsIdentity& identity) {
-  struct stat st {};
-  // Look before opening, so that devices and FIFOs are never opened at all.
-  if (RetryOnInterrupt([&] { return ::stat(path.c_str(), &st); }) != 0) return errno;
-  if (!S_ISREG(st.st_mode)) return NotRegular(st);
-  const int fd = RetryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
-  if (fd < 0) return errno;
-  return CheckOpened(fd, handle, identity);
+  return OpenReadIn(AT_FDCWD, path.c_str(), handle, identity);
 }
 
 TOsError OsCreate(const std::string& path, std::span<const TOsIdentity> keep, TOsHandle& handle) {
@@ -136,27 +188,21 @@
   // input, dangling), a FIFO or a device, or a file with another owner or
   // mode. A name that is taken is removed first and made anew; another
   // process may take it in between, so this is tried a few times.
-  constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
   constexpr int kTries = 8;
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    const int fd = RetryOnInterrupt([&] { return ::open(path.c_str(), kFlags, 0666); });
-    if (fd >= 0) {
-      handle = fd;
-      return 0;
-    }
-    if (errno != EEXIST) return errno;
+    if (const TOsError error = CreateNewIn(AT_FDCWD, path.c_str(), 0666, handle); error != EEXIST) return error;
     // The entry itself is looked at, never opened.
     struct stat st {};
-    if (RetryOnInterrupt([&] { return ::lstat(path.c_str(), &st); }) != 0) {
-      if (errno == ENOENT) continue;  // gone meanwhile
-      return errno;
+    if (const TOsError error = LookAt(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, st); error != 0) {
+      if (error == ENOENT) continue;  // gone meanwhile
+      return error;
     }
     if (S_ISDIR(st.st_mode)) return EISDIR;
     // The name itself (or a hard link) is an input of this run: replacing
     // it would lose the file while it is read. A symbolic link to an input
     // is only a link, and is replaced like any other.
     if (IsKept(keep, st)) return kErrorIsOpenInput;
-    if (RetryOnInterrupt([&] { return ::unlink(path.c_str()); }) != 0 && errno != ENOENT) return errno;
+    if (const TOsError error = RemoveIn(AT_FDCWD, path.c_str(), 0); error != 0 && error != ENOENT) return error;
   }
   return EEXIST;
 }
@@ -330,6 +376,25 @@
   }
   ::closedir(dir);
   return failure;
+}
+
+// Every entry but "." and ".." of the folder path (relative to the folder at).
+TOsError ListIn(int at, const char* path, std::vector<TOsEntry>& entries) {
+  entries.clear();
+  // The stream takes a descriptor of its own, so that a folder held open stays held.
+  TOsHandle opened = kNoHandle;
+  if (const TOsError error = OpenIn(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, opened); error != 0) return error;
+  DIR* dir = ::fdopendir(Fd(opened));
+  if (dir == nullptr) {
+    const TOsError error = errno;
+    ::close(Fd(opened));
+    return error;
+  }
+  return ReadDirectory(dir, [&](int dirFd, const dirent& entry) {
+    const std::string_view name = entry.d_name;
+    if (name == "." || name == "..") return;
+    entries.push_back(EntryOf(dirFd, entry));
+  });
 }
 
 }  // namespace
@@ -366,8 +431,8 @@
 
 TOsError OsIdentity(const std::string& path, TOsIdentity& identity) {
   struct stat st {};
-  if (RetryOnInterrupt([&] { return ::stat(path.c_str(), &st); }) != 0) return errno;
-  identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  if (const TOsError error = LookAt(AT_FDCWD, path.c_str(), 0, st); error != 0) return error;
+  identity = IdentityOf(st);
   return 0;
 }
 
@@ -381,29 +446,15 @@
 }
 
 TOsError OsListDirectory(const std::string& directory, std::vector<TOsEntry>& entries) {
-  entries.clear();
-  DIR* dir = RetryOnInterrupt([&] { return ::opendir(directory.c_str()); });
-  if (dir == nullptr) return errno;
-  return ReadDirectory(dir, [&](int dirFd, const dirent& entry) {
-    const std::string_view name = entry.d_name;
-    if (name == "." || name == "..") return;
-    entries.push_back(EntryOf(dirFd, entry));
-  });
+  return ListIn(AT_FDCWD, directory.c_str(), entries);
 }
 
 TOsError OsPathKind(const std::string& path, TOsEntryKind& kind) {
-  struct stat st {};
-  if (RetryOnInterrupt([&] { return ::stat(path.c_str(), &st); }) != 0) return errno;
-  kind = S_ISREG(st.st_mode) ? TOsEntryKind::File : S_ISDIR(st.st_mode) ? TOsEntryKind::Directory : TOsEntryKind::Other;
-  return 0;
+  return KindIn(AT_FDCWD, path.c_str(), 0, kind);
 }
 
 TOsError OsCreateNew(const std::string& path, TOsHandle& handle) {
-  const int fd = RetryOnInterrupt(
-      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666); });
-  if (fd < 0) return errno;
-  handle = fd;
-  return 0;
+  return CreateNewIn(AT_FDCWD, path.c_str(), 0666, handle);
 }
 
 bool OsNoSuchFile(TOsError error) {
@@ -415,28 +466,23 @@
   folder = temporary != nullptr && *temporary != '\0' ? temporary : "/tmp";
 #ifdef O_TMPFILE
   // A file without a name, where the file system can make one.
-  const int unnamed =
-      RetryOnInterrupt([&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600); });
-  if (unnamed >= 0) {
-    handle = unnamed;
-    return 0;
-  }
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+  const TOsError unnamed = OpenIn(AT_FDCWD, folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600, handle);
+  if (unnamed != EOPNOTSUPP && unnamed != EISDIR && unnamed != EINVAL) return unnamed;
 #endif
   // Else a name of its own, removed as soon as the file is open.
   const std::string base = folder + (folder.back() == '/' ? "" : "/") + "clustertool-" + std::to_string(::getpid());
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::string name = base + "-" + std::to_string(attempt) + ".tmp";
-    const int fd = RetryOnInterrupt(
-        [&] { return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600); });
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return errno;
-    if (RetryOnInterrupt([&] { return ::unlink(name.c_str()); }) != 0) {
-      const int error = errno;
-      ::close(fd);
+    TOsHandle made = kNoHandle;
+    TOsError error = CreateNewIn(AT_FDCWD, name.c_str(), 0600, made);
+    if (error == EEXIST) continue;
+    if (error != 0) return error;
+    error = RemoveIn(AT_FDCWD, name.c_str(), 0);
+    if (error != 0) {
+      ::close(Fd(made));
       return error;
     }
-    handle = fd;
+    handle = made;
     return 0;
   }
   return EEXIST;
@@ -447,8 +493,7 @@
 }
 
 TOsError OsRename(const std::string& from, const std::string& to) {
-  if (RetryOnInterrupt([&] { return ::rename(from.c_str(), to.c_str()); }) != 0) return errno;
-  return 0;
+  return RenameIn(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
 }
 
 namespace {
@@ -523,28 +568,22 @@
 }
 
 TOsError OsRemove(const std::string& path) {
-  if (RetryOnInterrupt([&] { return ::unlink(path.c_str()); }) != 0) return errno;
-  return 0;
+  return RemoveIn(AT_FDCWD, path.c_str(), 0);
 }
 
 TOsError OsMakeDirectory(const std::string& path) {
-  if (RetryOnInterrupt([&] { return ::mkdir(path.c_str(), 0777); }) != 0) return errno;
-  return 0;
+  return MakeFolderIn(AT_FDCWD, path.c_str());
 }
 
 TOsError OsRemoveDirectory(const std::string& path) {
-  if (RetryOnInterrupt([&] { return ::rmdir(path.c_str()); }) != 0) return errno;
-  return 0;
+  return RemoveIn(AT_FDCWD, path.c_str(), AT_REMOVEDIR);
 }
 
 namespace {
 
 TOsError OpenFolderFd(int at, const char* path, bool follow, TOsFolder& folder) {
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | (follow ? 0 : O_NOFOLLOW);
-  const int fd = RetryOnInterrupt([&] { return ::openat(at, path, flags); });
-  if (fd < 0) return errno;
-  folder.Handle = fd;
-  return 0;
+  return OpenIn(at, path, flags, 0, folder.Handle);
 }
 
 }  // namespace
@@ -572,8 +611,8 @@
 
 TOsError OsFolderIdentity(const TOsFolder& folder, TOsIdentity& identity) {
   struct stat st {};
-  if (RetryOnInterrupt([&] { return ::fstat(Fd(folder.Handle), &st); }) != 0) return errno;
-  identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  if (const TOsError error = ErrorOf([&] { return ::fstat(Fd(folder.Handle), &st); }); error != 0) return error;
+  identity = IdentityOf(st);
   return 0;
 }
 
@@ -582,29 +621,11 @@
 }
 
 TOsError OsListFolder(const TOsFolder& folder, std::vector<TOsEntry>& entries) {
-  entries.clear();
-  // The stream takes a descriptor of its own, so that the folder stays held.
-  const int fd = RetryOnInterrupt([&] { return ::openat(Fd(folder.Handle), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) return errno;
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    const TOsError error = errno;
-    ::close(fd);
-    return error;
-  }
-  return ReadDirectory(dir, [&](int dirFd, const dirent& entry) {
-    const std::string_view name = entry.d_name;
-    if (name == "." || name == "..") return;
-    entries.push_back(EntryOf(dirFd, entry));
-  });
+  return ListIn(Fd(folder.Handle), ".", entries);
 }
 
 TOsError OsEntryKindAt(const TOsFolder& folder, const std::string& name, TOsEntryKind& kind) {
-  struct stat st {};
-  if (RetryOnInterrupt([&] { return ::fstatat(Fd(folder.Handle), name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) != 0)
-    return errno;
-  kind = KindOf(st);
-  return 0;
+  return KindIn(Fd(folder.Handle), name.c_str(), AT_SYMLINK_NOFOLLOW, kind);
 }
 
 TOsError OsOpenReadAt(const TOsFolder& folder, const std::string& name, TOsHandle& handle, TOsIdentity& identity) {
@@ -612,47 +633,35 @@
 }
 
 TOsError OsCreateNewAt(const TOsFolder& folder, const std::string& name, TOsHandle& handle) {
-  const int fd = RetryOnInterrupt([&] {
-    return ::openat(Fd(folder.Handle), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                    0666);
-  });
-  if (fd < 0) return errno;
-  handle = fd;
-  return 0;
+  return CreateNewIn(Fd(folder.Handle), name.c_str(), 0666, handle);
 }
 
 TOsError OsRenameAt(const TOsFolder& fromFolder, const std::string& from, const TOsFolder& toFolder,
                     const std::string& to, bool replace) {
   const int fromFd = Fd(fromFolder.Handle);
   const int toFd = Fd(toFolder.Handle);
-  if (replace) {
-    if (RetryOnInterrupt([&] { return ::renameat(fromFd, from.c_str(), toFd, to.c_str()); }) != 0) return errno;
-    return 0;
-  }
-  if (RetryOnInterrupt([&] { return ::renameat2(fromFd, from.c_str(), toFd, to.c_str(), RENAME_NOREPLACE); }) == 0)
-    return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (replace) return RenameIn(fromFd, from.c_str(), toFd, to.c_str());
+  const TOsError renamed =
+      ErrorOf([&] { return ::renameat2(fromFd, from.c_str(), toFd, to.c_str(), RENAME_NOREPLACE); });
+  if (renamed != EINVAL && renamed != ENOSYS) return renamed;
   // A file system that cannot refuse a taken name itself: looked at first.
   struct stat st {};
-  if (RetryOnInterrupt([&] { return ::fstatat(toFd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) == 0) return EEXIST;
-  if (errno != ENOENT) return errno;
-  if (RetryOnInterrupt([&] { return ::renameat(fromFd, from.c_str(), toFd, to.c_str()); }) != 0) return errno;
-  return 0;
+  const TOsError looked = LookAt(toFd, to.c_str(), AT_SYMLINK_NOFOLLOW, st);
+  if (looked == 0) return EEXIST;
+  if (looked != ENOENT) return looked;
+  return RenameIn(fromFd, from.c_str(), toFd, to.c_str());
 }
 
 TOsError OsRemoveAt(const TOsFolder& folder, const std::string& name) {
-  if (RetryOnInterrupt([&] { return ::unlinkat(Fd(folder.Handle), name.c_str(), 0); }) != 0) return errno;
-  return 0;
+  return RemoveIn(Fd(folder.Handle), name.c_str(), 0);
 }
 
 TOsError OsMakeFolderAt(const TOsFolder& folder, const std::string& name) {
-  if (RetryOnInterrupt([&] { return ::mkdirat(Fd(folder.Handle), name.c_str(), 0777); }) != 0) return errno;
-  return 0;
+  return MakeFolderIn(Fd(folder.Handle), name.c_str());
 }
 
 TOsError OsRemoveFolderAt(const TOsFolder& folder, const std::string& name) {
-  if (RetryOnInterrupt([&] { return ::unlinkat(Fd(folder.Handle), name.c_str(), AT_REMOVEDIR); }) != 0) return errno;
-  return 0;
+  return RemoveIn(Fd(folder.Handle), name.c_str(), AT_REMOVEDIR);
 }
 
 TOsError OsFlush(TOsHandle handle) {
